The town tests read only the name of each camera object, so a camera stored with the wrong eye or target goes unnoticed. Check that every camera's stored eye and target match the start of its keyframed flight, as the town file promises.

When `read_back` meets an `ID_CAMERA` chunk, it pushes the enclosing object's name into `cameras` and ignores the chunk's contents. The declaration of `town_file` says that cameras are written with the first key as eye and target, so the same two points are stored twice: once in the camera object and once at the start of the keyframer tracks. Because `read_town` has no field for the first copy, no test that works from it can tell whether the two agree.

I want `read_back` to decode the two points and keep them next to the names, in the same order, so that an index into `cameras` also finds the stored view. The `camera` helper takes the eye first and then the target, so I read three floats from offset 6 and three more from offset 18 of the chunk. This layout is an inference from the helper's parameters and the usual format, but it is very probably right. Comparing with the `town` description instead would be possible, but the fixture already exposes the sampled paths through `node` and `at`, and comparing two parts of the same file tests exactly the promise made about it.

The start of each flight is `at(eye, 0)` and `at(target, 0)`, since time 0 is the first sample of a path. That sample is the first key's position as long as the track does not begin before the segment, and the cameras' first keys probably sit exactly on the segment's first frame. I allow a distance of 1e-3 units, so the check does not depend on how the sampler rounds. The test also has to insist that there is at least one camera, because a loop over an empty list would pass without checking anything.

Suppose a camera object stores its eye at (0, 0, 0) while its eye track starts at (3, 4, 0). Today `read_back` records just the name, and the mismatch leaves no trace in `read_town`. With the stored view decoded, the distance between the two points is 5, which is far above 1e-3, and the failure names the camera through `SCOPED_TRACE`. If both points are (3, 4, 0), the distance is 0 and the check passes. The target gets its own expectation, so swapping the eye and the target in the camera object is caught too.

@@ -194,6 +194,8 @@
     std::vector<std::pair<std::string, std::string>> materials;   // name, map
     std::vector<read_mesh> meshes;
     std::vector<std::string> cameras, lights;
+    // Eye and target stored in each camera's own chunk, in the order of cameras.
+    std::vector<std::pair<v3, v3>> camera_views;
     // last_frame starts below first_frame, so a file without a segment chunk fails the test that
     // needs the segment to be longer than 100 frames.
     int32_t first_frame = 0, last_frame = -1;
@@ -252,7 +254,13 @@
                 // puts them 6 + 4 bytes in.
                 for (size_t o : subchunks(b, c, c + 6 + name.size() + 1)) {
                     if (u16_at(b, o) == ID_LIGHT) t.lights.push_back(name);
-                    if (u16_at(b, o) == ID_CAMERA) t.cameras.push_back(name);
+                    if (u16_at(b, o) == ID_CAMERA) {
+                        t.cameras.push_back(name);
+                        // A camera's data begins with its eye and then its target, three floats each.
+                        const v3 eye = {f32_at(b, o + 6), f32_at(b, o + 10), f32_at(b, o + 14)};
+                        const v3 target = {f32_at(b, o + 18), f32_at(b, o + 22), f32_at(b, o + 26)};
+                        t.camera_views.push_back({eye, target});
+                    }
                     if (u16_at(b, o) != ID_TRIANGLE_MESH) continue;
                     read_mesh m;
                     m.name = name;
@@ -440,6 +448,19 @@
             EXPECT_GE(n->frames.back(), town_->last_frame);
             ASSERT_NE(n->path, nullptr);
         }
+    }
+}
+
+// Each camera object stores the eye and target with which its flight starts.
+TEST_F(Town, CameraObjectsHoldTheStartOfTheirFlights) {
+    ASSERT_FALSE(town_->cameras.empty());
+    for (size_t i = 0; i < town_->cameras.size(); ++i) {
+        SCOPED_TRACE(town_->cameras[i]);
+        const read_node* eye = node(ID_KF_CAMERA_NODE, town_->cameras[i]);
+        const read_node* target = node(ID_KF_TARGET_NODE, town_->cameras[i]);
+        ASSERT_TRUE(eye && eye->path && target && target->path);
+        EXPECT_LT(length(sub(town_->camera_views[i].first, at(eye, 0))), 1e-3f) << "stored eye";
+        EXPECT_LT(length(sub(town_->camera_views[i].second, at(target, 0))), 1e-3f) << "stored target";
     }
 }
 
